KVAppendProgramPath only understands ".\" at the very start of a relative path. "..\Shared\Banner.png" comes back with the ".." still inside, as does "Skins\.\Dark.png" with its ".". The same file then has several spellings, and comparing the resulting paths as text treats them as different files. Relative paths should come back with their "." and ".." steps resolved against the program folder, wherever in the path they stand. ".." must stop at the drive root or network share. Relative paths without such steps, including ones with a trailing backslash, and absolute paths should give the same result as today.

KVAppendProgramPath returns an absolute path unchanged. For a relative one it strips ".\" pairs from the front in a loop, then hands whatever is left to JoinPath. The comment there says it outright: "..\x" is joined as it is. So the function resolves one kind of step in one position and passes every other "." or ".." through into the result.

With a program folder of C:\Korvo, the input "..\Shared\Banner.png" gives C:\Korvo\..\Shared\Banner.png today. Windows can open that, so the problem is not a missing file but the text. SharedPathName ignores case when it compares, as the comment at the top of the file says, and ignoring case does not make that spelling equal to C:\Shared\Banner.png. A set or cache keyed on paths therefore sees two files where there is one.

The inputs are not all fixed literals. The splash window passes a banner path through KVAppendProgramPath when IsRelativePath accepts it, and that text probably comes from a settings file, where someone may well write "..". The other callers I know of pass plain names such as Background.png, and their results must not move.

The obvious shortcut is winpath::combine, which resolves a path against a base and normalises it. I decide against it because it does more than this needs. It drops the trailing separator, while the font service passes "Fonts\" and gets the backslash back today. It also rewrites '/', drops trailing dots and spaces of components, and can return nothing at all, which would need a fallback here. I want names and their separators to stay as the caller wrote them, with just the dot steps interpreted.

So I walk the relative path one step at a time, starting from the program folder. Each step is the text up to the next separator, together with the run of separators after it. A "." is skipped, a ".." shortens the result to its parent, and anything else goes through JoinPath along with its separators. Since a name carries its own separators, "Fonts\" still gives C:\Korvo\Fonts\, and "a/b" still gives C:\Korvo\a/b. An empty path or ".\" runs through the loop without adding anything and gives the bare program folder, as the present early return does.

Going up needs the folder part of a path, and KVGetProgramPath already computes exactly that for the program file: cut at the last separator, but keep the backslash of a drive root. I move that rule into FolderPart and call it from both places, so that they cannot drift apart. For KVGetProgramPath the outcome is identical: C:\Korvo\korvo.exe gives C:\Korvo, C:\korvo.exe gives C:\, and a name without a separator gives an empty string.

FolderPart alone is not enough for "..". After "Dark\" has been joined, the result ends in a separator, and a single cut would remove that separator instead of the folder. StepUp therefore trims trailing separators first and then takes the folder part. For "Skins\.\Dark\..\Light\a.png" the present code returns C:\Korvo\Skins\.\Dark\..\Light\a.png. The new walk reaches C:\Korvo\Skins\Dark\, goes up to C:\Korvo\Skins, and finishes at C:\Korvo\Skins\Light\a.png.

The other limit is the root. "..\..\x" from C:\Korvo must end as C:\x, because Windows itself ignores a ".." at the root. For a drive, FolderPart already leaves C:\ as it is. A network folder is different: the parent of \\server\share would come out as \\server, which is no place to put a file. RootLength measures the drive or the server and share, and StepUp never returns fewer characters than that. I do not use winpath::root for this, because it is declared for normalised paths, and nothing at this point guarantees that the program folder is one.

A few cases deserve a decision. Only steps that are exactly "." or ".." are special, so "..." and "..name" remain ordinary names. A lone "." gives C:\Korvo, where it gives C:\Korvo\. today. "a\." gives C:\Korvo\a\, since skipping the "." leaves the separator that came with "a". If the program folder were empty, a leading ".." would simply vanish; the program path is configured as a folder plus a file name, so this probably never arises.

The resolution is purely textual and does not ask the file system whether "Dark" exists. That matches how Windows treats ".." in ordinary paths, and it keeps the function usable for files that have not been created yet. The signature stays the same, and mode and searchAll remain ignored. The comment at the top of the file describes the old handling of leading ".\" steps, so it has to change too, and std::min needs the algorithm header.

A test should pin the two inputs above against KVGetProgramPath, plus enough ".." steps to pass the root, once with a drive and once with a share as the program folder. It should also hold the results that must not move: "Background.png", "Fonts\", "a/b", an empty path, ".\" and an absolute path containing "..", which still comes back untouched. I would also check whether an existing test expects the unresolved "..\x" form, since that expectation would contradict the requested behaviour.

@@ -1,11 +1,13 @@
 /*
  * Splits and joins Windows-style paths as plain strings and resolves names against the running
- * program's folder. KVAppendProgramPath decides with IsRelativePath, drops leading ".\\" steps and
- * joins what remains to KVGetProgramPath with JoinPath. SharedPathName equality, ordering and
+ * program's folder. KVAppendProgramPath decides with IsRelativePath and follows the steps of a
+ * relative path from KVGetProgramPath: "." stays, ".." goes up but never above the root, and a
+ * name is joined with JoinPath. SharedPathName equality, ordering and
  * hashing all ignore case; the hash runs over the folded text, so names equal under operator==
  * hash alike. A process-wide atomic counter holds how many SharedPathNameFlagsCacheBlock objects
  * are alive.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "platform/compression.h"
@@ -32,6 +34,36 @@
     return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// The part before the last separator; empty when there is none. A drive root keeps its
+// backslash ("C:\\"), as Windows writes it.
+std::wstring_view FolderPart(std::wstring_view path) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring_view::npos) return {};
+    return path.substr(0, cut == 2 && path[1] == L':' ? 3 : cut);
+}
+
+// The length of the part that ".." cannot leave: "C:\\" or "\\\\server\\share".
+std::size_t RootLength(std::wstring_view path) {
+    if (winpath::hasDrive(path)) return path.size() > 2 && winpath::isSeparator(path[2]) ? 3u : 2u;
+    if (path.size() < 2 || !winpath::isSeparator(path[0]) || !winpath::isSeparator(path[1])) return 0;
+    const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring_view::npos) return path.size();
+    return std::min(path.find_first_of(L"\\/", serverEnd + 1), path.size());
+}
+
+// The folder above `folder`, always a leading part of it; a root is its own parent.
+std::wstring_view StepUp(std::wstring_view folder) {
+    const std::size_t root = RootLength(folder);
+    // "a\\b\\" names the folder b, so its closing separators go before the cut.
+    while (folder.size() > root && winpath::isSeparator(folder.back())) folder.remove_suffix(1);
+    const std::wstring_view parent = FolderPart(folder);
+    return parent.size() < root ? folder.substr(0, root) : parent;
+}
+
+}  // namespace
+
 std::wstring_view ExtensionPart(std::wstring_view path) {
     const std::wstring_view name = FileNamePart(path);
     // Only the file name is searched, so a dot in a folder name is no extension: "a.b\\c" gives
@@ -48,6 +80,28 @@
     return result;
 }
 
+namespace {
+
+// Follows the steps of `relative` from `folder`. Names keep the separators written after them,
+// so "Fonts\\" still ends in its backslash.
+std::wstring FollowSteps(std::wstring_view folder, std::wstring_view relative) {
+    std::wstring result(folder);
+    while (!relative.empty()) {
+        const std::size_t end = std::min(relative.find_first_of(L"\\/"), relative.size());
+        const std::size_t next = std::min(relative.find_first_not_of(L"\\/", end), relative.size());
+        const std::wstring_view step = relative.substr(0, end);
+        if (step == L"..") {
+            result.resize(StepUp(result).size());
+        } else if (step != L".") {
+            result = JoinPath(result, relative.substr(0, next));
+        }
+        relative.remove_prefix(next);
+    }
+    return result;
+}
+
+}  // namespace
+
 }  // namespace kvio
 
 CString KVGetProgramPath() {
@@ -56,24 +110,16 @@
     // built from it.
     const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
     std::wstring_view program(buffer, length);
-    const std::size_t cut = program.find_last_of(L"\\/");
-    if (cut == std::wstring_view::npos) return {};
-    // A drive root keeps its backslash ("C:\\"), as Windows writes it.
-    return CString(std::wstring(program.substr(0, cut == 2 && program[1] == L':' ? 3 : cut)));
+    return CString(std::wstring(kvio::FolderPart(program)));
 }
 
 CString KVAppendProgramPath(const wchar_t* path, int /*mode*/, bool /*searchAll*/) {
     std::wstring_view relative = platform::core::viewOf(path);
     // An absolute path comes back unchanged.
     if (!kvio::IsRelativePath(relative)) return CString(std::wstring(relative));
-    while (relative.size() >= 2 && relative[0] == L'.' && platform::core::winpath::isSeparator(relative[1])) {
-        relative.remove_prefix(2);
-    }
-    const CString folder = KVGetProgramPath();
-    // Only ".\\" steps are dropped, so "..\\x" is joined as it is; ".\\" alone gives the bare
+    // "..\\x" lands beside the program folder; an empty path or ".\\" alone gives the bare
     // program folder.
-    if (relative.empty()) return folder;
-    return CString(kvio::JoinPath(folder.view(), relative));
+    return CString(kvio::FollowSteps(KVGetProgramPath().view(), relative));
 }
 
 namespace Korvo {
